On the destination page of the HTML wizard, a folder typed as "~" or "~/reports" is taken literally instead of as a place in the user's home folder, although people commonly write paths that way. When the user leaves the page with Next or Finish, such text should become the full path and show in the folder box. Other forms, such as "~name/reports", should stay as typed.

CheckFolder begins by passing destination through Trimmed, and when the result differs it stores it and writes it back to IDC_FOLDER. That is the only rewriting the typed text gets before the blank test. A leading tilde therefore survives as an ordinary character. The shell normally expands it, but nothing does so for text typed into a dialog. The form check that follows probably accepts only paths starting with a slash, since HTML_WIZARD has a message id named IDS_FOLDER_NOT_FULL, so the user is most likely told that a perfectly understandable path is wrong.

The natural place for the expansion is that same first step. CheckFolder takes forNext to tell Next from Finish, so one change there serves both ways out. The box is already updated whenever the text changes, so the user sees the full path, and every later step works on it, including the question about creating the folder. Expanding inside the form check instead would mix rewriting with validation. Expanding at the commit would be too late, because the folder would already have been checked under its literal name. I put the rule in a small helper, WithHome, next to Trimmed, and apply it to the trimmed text so that leading blanks do not hide the tilde.

The helper handles only "~" alone and text starting with "~/". A form like "~name/reports" refers to another account and would need a user lookup, so it comes back as typed. The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header. If HOME is unset, empty or does not start with a slash, the text also comes back as typed, because gluing a relative value in front would only produce a different wrong path. Trailing slashes are cut from HOME so that the joined path has no doubled slash. When HOME is just "/", that cut leaves an empty string, so "~" alone must explicitly give "/".

With HOME set to "/home/user", typing "  ~/out " gives the destination "~/out" today; afterwards it gives "/home/user/out", and the box shows that. With HOME set to "/home/user/", the result is the same. With HOME set to "/", "~/out" becomes "/out". Text such as "/srv/~/out" does not start with the tilde, so it stays as it is, and blank text is still empty after both helpers and reaches the existing blank branch.

A test should set HOME itself, type "~/out" below an existing temporary folder, and check both destination and the text of IDC_FOLDER after OnWizardNext and after OnWizardFinish. It should also pin down "~" alone, "~name/out", and an unset HOME, where the text must stay as typed. The order described in the comment above CheckFolder changes with this, so that comment has to mention the new step.

@@ -13,6 +13,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/resources.h"
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -44,6 +45,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the home folder in the place of a leading "~", as a shell does: with HOME=/home/user,
+// "~/out" gives "/home/user/out" and "~" gives "/home/user". Other text, "~name/out" included,
+// comes back unchanged, and so does every path when HOME does not hold a full path.
+std::string WithHome(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *const value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/')
+        return path;
+    // The rest of the path brings its own slash. A home of "/" becomes empty here, so "~" alone
+    // has to be given its slash back.
+    home.erase(home.find_last_not_of('/') + 1);
+    const std::string expanded = home + path.substr(1);
+    return expanded.empty() ? std::string("/") : expanded;
 }
 
 // The error_code form keeps a file system error from throwing in the middle of a dialog. An empty
@@ -181,13 +200,14 @@
     return true;
 }
 
-// Works in a fixed order: trim, handle blank text, check the form of the path, then create the
-// folder if needed. Only NEXT lets the caller go on; STAY leaves the user on the page, and
-// CANCELLED means the wizard is already ending.
+// Works in a fixed order: trim, expand a leading "~", handle blank text, check the form of the
+// path, then create the folder if needed. Only NEXT lets the caller go on; STAY leaves the user on
+// the page, and CANCELLED means the wizard is already ending.
 HTML_WIZARD_PAGE1::CHECK HTML_WIZARD_PAGE1::CheckFolder(bool forNext)
 {
-    if (const std::string trimmed = Trimmed(destination); trimmed != destination) {
-        destination = trimmed;
+    // The box shows the changed text, so the user sees which folder "~" stands for.
+    if (const std::string folder = WithHome(Trimmed(destination)); folder != destination) {
+        destination = folder;
         SetDlgItemText(IDC_FOLDER, destination.c_str());
     }
     if (destination.empty()) {
